When the download site is briefly overloaded, it answers 429 or 503 and can say with Retry-After how many seconds to wait. Fetching a part ignores that and fails at once, so a pause of a few seconds ends the fetch.

Please have the fetch wait as asked and repeat the request, up to three times per fetch, for waits of at most 60 seconds. Stopping the download must still work during a wait. If the fetch gives up on such an answer, the error should add the requested wait: "the download server answered 503 and asks for a wait of 120 s". Other answers keep their present error text.

`open_part_file` treats any status of 400 or above as final. It stores a `DownloadError` with "the download server answered {}" in `transfer.stop` and returns false. An answer without a body ends the same way further down, where `fetch_part` builds the same text from `status`. Neither place looks at what else the server said, so a 503 that means "come back in five seconds" is handled like a 404.

That matters for 429 and 503, because these are the statuses a server normally uses with Retry-After to say that it is only busy. The fetch has the handle, the address and the range at hand, so it can simply ask again. `speech-kit/download.cpp` calls `fetch_part`, and whether it makes further attempts after a Download error still has to be checked. Even if it does, it gets only a `DownloadError` back, and today that does not carry the requested wait.

libcurl already parses the header. `CURLINFO_RETRY_AFTER` gives the wait in seconds as a `curl_off_t`, covers the date form too, and is zero when there is nothing usable. So I need no header callback. A small helper, `asked_wait`, reads the status and this value, and returns a duration only for 429 or 503 with a positive number. A Retry-After on any other status is ignored, since I have no reason to repeat a request that was refused for good.

The waiting belongs in the request loop of `fetch_part`, directly after `curl_easy_perform`. Doing it inside the body callback would block libcurl in the middle of a transfer, and it would miss answers without a body. In the loop both forms arrive at the same point: the bodiless one with `CURLE_OK`, the other with a write error, because `open_part_file` returned false for the first body bytes. That is why I look at the wait before looking at `code`.

For the answer with a body, `transfer.stop` already holds the refusal when the loop considers waiting. This is harmless: the next turn begins by assigning `refused_address(address)` to `transfer.stop`, which clears it when the address is acceptable. The part file is also untouched at that point, because the status check in `open_part_file` comes before the file is opened. The repeated request therefore starts from the same state as the first one.

The loop header currently increments `redirects` on every turn, so a plain `continue` would count a wait as a redirect and use up that limit. I move the counter out of the header and increment it only where `address` takes the redirect's target. Waits get their own counter. A wait after a redirect repeats the address that gave the busy answer, because that is the resource the header speaks about.

Both the length and the number of waits need a bound, or a server could hold the download indefinitely. I choose 60 seconds for one wait and three waits per fetch, so the waits add up to 180 seconds at most. They can sit as constants beside the buffer sizes. `DownloadClient` would be the natural home if somebody needs to configure them, but it is declared in a header, and nothing asks for that yet. A longer request is not shortened to 60 seconds: asking early would only earn another refusal, so the fetch gives up at once.

The wait must not make the stop button feel dead. `CancelFlag::wait` fits exactly: it returns true at once when the mark is already raised, and otherwise sleeps until the timeout or until the mark wakes it. When it returns true, I set `transfer.stop` to the Stopped kind and leave the loop. This also covers a cancel noticed while the body of a busy answer was arriving and a wait is still allowed, because the wait then returns immediately and the result is Stopped again.

When the fetch does give up, the user should learn that the server named a time. The refusal text is built in two places today, and extending both separately would invite them to drift apart. I put it into one helper, `refused_answer`, which returns nothing below 400 and otherwise the present text, plus the requested wait when `asked_wait` has one. In the tail of `fetch_part` it has to run before `curl_easy_cleanup`, since the values come from the handle.

Take a 503 with a Retry-After of 5 and no body, on a part that is being resumed. Under the present code the loop ends after that one request, and the outcome is "the download server answered 503". With the new code `asked_wait` gives 5 seconds, which is within 60, so the fetch sleeps and sends the same range request again. If the server now answers 206, `open_part_file` continues at `transfer.start`, and the caller sees an ordinary resumed fetch.

Take instead a 429 with a Retry-After of 120. Today the text is "the download server answered 429". The new result is still a Download error after a single request, but its text is "the download server answered 429 and asks for a wait of 120 s". A 503 without the header gives no wait, so it fails immediately with exactly the text it has today, as does a 404.

Tests should pin down a busy answer with a one-second wait followed by the part, once with a body and once without, including a resumed fetch whose earlier bytes survive. A server that stays busy should see four requests in all, and the error should carry the wait. A request for 120 seconds should fail without a second request. Finally, raising the cancel mark during a long permitted wait should give Stopped well before the wait is over.

@@ -23,6 +23,10 @@
 constexpr std::size_t gzip_input = 1 << 20;
 constexpr std::size_t unpacked_block = 1 << 20;
 constexpr std::size_t written_block = 1 << 20;
+// A busy server's Retry-After is followed this many times in one fetch, and only up to this
+// length; past either limit its answer ends the fetch.
+constexpr int most_waits = 3;
+constexpr std::chrono::seconds longest_wait{60};
 
 std::string gigabytes(std::uint64_t bytes) {
   return fmt::format("{:.1f} GB", static_cast<double>(bytes) / 1e9);
@@ -82,13 +86,39 @@
   std::optional<DownloadError> stop; // why a callback ended the transfer
 };
 
+// How long a busy server (429 or 503) asks to be left alone before the next request; none for
+// other answers and when it does not say.
+std::optional<std::chrono::seconds> asked_wait(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+  if ((status != 429 && status != 503) || seconds <= 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The error that an answer of 400 or above stands for; none for other answers.
+std::optional<DownloadError> refused_answer(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 400) {
+    return std::nullopt;
+  }
+  std::string text = fmt::format("the download server answered {}", status);
+  if (const auto wait = asked_wait(curl)) {
+    text += fmt::format(" and asks for a wait of {} s", wait->count());
+  }
+  return DownloadError{DownloadError::Kind::Download, std::move(text)};
+}
+
 // Opens the part file at the first body bytes, once the status says whether the server resumed.
 bool open_part_file(Transfer& transfer) {
   long status = 0;
   curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 400) {
-    transfer.stop = DownloadError{DownloadError::Kind::Download,
-                                  fmt::format("the download server answered {}", status)};
+  transfer.stop = refused_answer(transfer.curl);
+  if (transfer.stop) {
     return false;
   }
   const bool resumed = status == 206;
@@ -273,7 +303,9 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   CURLcode code = CURLE_OK;
-  for (long redirects = 0;; ++redirects) {
+  long redirects = 0;
+  int waits = 0;
+  for (;;) {
     transfer.stop = refused_address(address);
     if (transfer.stop) {
       break;
@@ -281,6 +313,17 @@
     base::open_sockets_close_on_exec(curl);
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     code = curl_easy_perform(curl);
+    // A busy server is asked again after the wait it names. Its answer never opened the part
+    // file, so the same request still fits; the reason it left is reset above.
+    const auto wait = asked_wait(curl);
+    if (wait && *wait <= longest_wait && waits < most_waits) {
+      ++waits;
+      if (cancel.wait(*wait)) {
+        transfer.stop = DownloadError{DownloadError::Kind::Stopped, {}};
+        break;
+      }
+      continue;
+    }
     auto next = code == CURLE_OK ? redirect_target(curl) : std::nullopt;
     if (!next) {
       break;
@@ -292,13 +335,13 @@
       break;
     }
     address = std::move(*next);
+    ++redirects;
   }
   // Also what a stopped or cut fetch received: the next run resumes after it.
   if (!transfer.pending.empty() && !write_pending(transfer)) {
     transfer.stop = DownloadError{DownloadError::Kind::Save, os_error(errno)};
   }
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const auto refusal = refused_answer(curl); // read before the handle goes
   curl_easy_cleanup(curl);
 
   Fetched<std::optional<std::string>> outcome;
@@ -309,9 +352,8 @@
     // failures are the client's.
     outcome =
         std::unexpected(DownloadError{DownloadError::Kind::Download, curl_easy_strerror(code)});
-  } else if (status >= 400) {
-    outcome = std::unexpected(DownloadError{
-        DownloadError::Kind::Download, fmt::format("the download server answered {}", status)});
+  } else if (refusal) {
+    outcome = std::unexpected(*refusal);
   } else if (!transfer.opened && !open_part_file(transfer)) {
     outcome = std::unexpected(*transfer.stop); // an empty body still sets the file's length
   } else if (transfer.position < part.packed) {
